Opening the get-coins flow for an add-on that costs too much only remembers that add-on when the forwarded data is the add-on object itself. The wardrobe lists add-ons as items and keys its model by add-on id. If either of those is forwarded, the flow opens normally but silently forgets what the user wanted, so the coins arrive and nothing is bought. Please let the flow also accept a wardrobe add-on item or an add-on id given as a `std::string`. Data that names no known add-on should still leave nothing waiting.

`Forward` decides what waits for the coins with a single `std::any_cast` to `std::shared_ptr<Addons::AddOn>`. When the cast fails, `addOnToBuy` becomes null, and the comment beside it spells out the result: a later balance change only closes the offers screen. That is right for a user who simply wants more coins. It is wrong when the data does identify an add-on but in another form, because `std::any_cast` matches the exact stored type and the mismatch passes without any sign.

Two other forms are natural in this part of the program. The wardrobe's views work with `std::shared_ptr<View::WardrobeAddOnItem>`, and each item hands out its add-on through `AddOn()`. The model, `WardrobeItems`, looks items up by add-on id through `GetAddOnItem`. The page already gives states access to that model through `Items()`, so the buy state has all it needs to turn either form into the add-on.

Take an add-on with the id "hat" and a price above the current balance. If its item is forwarded today, the cast yields a null pointer, `addOnToBuy` is null and the purchase is forgotten, although the flow carries on as usual. A `std::string` holding "hat" ends the same way. With the new lookup, the item gives its `AddOn()` directly, and the string is resolved through the model to the same add-on, provided the model lists it. In both cases `addOnToBuy` holds the add-on before the `IsChildMode` check, exactly as if the add-on had been passed.

I could instead require every caller to unwrap its item or look up its id first. That keeps this state narrower, but a caller that forgets still gets the silent failure, and the lookup ends up repeated at each call. Resolving once, where the payload is interpreted, is the smaller contract. I put it in a file-local function, `AddOnFromData`, since it needs nothing from the state beyond the page and the data, and the class declaration can stay as it is.

The order of the checks matters a little. The add-on object is tried first and returned as it is, so existing callers get the same pointer as before, including a null one. The function takes the page rather than the model so that `Items()` is called only when the data really is a string. Forwarding with empty data, or with an add-on or an item, therefore never touches the model.

Several inputs still have to end with nothing waiting. Empty data matches none of the casts, and a null item pointer is caught by the final check. An id the model does not list should give a null item and so a null add-on; I infer that from `GetAddOnItem` returning a shared pointer, and its handling of a missing id still has to be confirmed. A string literal put straight into a `std::any` is stored as `const char*`, not as `std::string`, so it is not treated as an id. I keep to `std::string` because that is the type the model uses for its keys, and the comment says so.

One consequence needs checking among the callers: anything that forwards an item or an id merely as context, without meaning a purchase, would now leave that add-on waiting. I think that is unlikely, since this payload already has the meaning of the add-on to buy, but it is the one difference an existing caller could notice. The comment at the top and the one in `Forward` both describe the data as an add-on, so their wording has to cover the wider set of forms.

Tests should forward each of the three forms and check that `AddOnToBuy()` returns the same add-on pointer every time. They should also check that it is null for empty data, a null item, an unknown id and a value of an unrelated type such as an integer. A further case should forward a valid id and then an empty payload, to pin down that the second visit replaces the first choice instead of keeping it.

@@ -1,11 +1,18 @@
 /*
  * Runs the gold-coin purchase flow. Forward records the calling state, starts a new visit and
- * keeps any add-on passed as data. In child mode the parental gate opens first; otherwise the
- * offers screen is posted to the UI thread. Closing the offers screen, or failing the gate, fires
- * Back to the recorded caller. A balance change closes the offers screen and buys the waiting
- * add-on once it is affordable.
+ * keeps the add-on its data names: the add-on itself, its wardrobe item or its id. In child mode
+ * the parental gate opens first; otherwise the offers screen is posted to the UI thread. Closing
+ * the offers screen, or failing the gate, fires Back to the recorded caller. A balance change
+ * closes the offers screen and buys the waiting add-on once it is affordable.
  */
 #include "economy/Wardrobe/Controllers/WardrobeBuyGCState.h"
+
+#include "economy/Wardrobe/View/WardrobeAddOnItem.h"
+#include "economy/Wardrobe/View/WardrobeItems.h"
+
+#include <any>
+#include <memory>
+#include <string>
 
 namespace Veltrix::Parlora::Wardrobe::Controllers {
 
@@ -35,6 +42,28 @@
     }
 }
 
+namespace {
+
+// The add-on that the data of a Forward names, null for none. The data may hold the add-on, its
+// wardrobe item, or its id as a std::string; an id is looked up in the page's model, which is
+// asked for only then.
+std::shared_ptr<Addons::AddOn> AddOnFromData(View::IWardrobeViewHelper& page, const std::any& data)
+{
+    if (const auto* addOn = std::any_cast<std::shared_ptr<Addons::AddOn>>(&data))
+        return *addOn;
+    std::shared_ptr<View::WardrobeAddOnItem> item;
+    if (const auto* listed = std::any_cast<std::shared_ptr<View::WardrobeAddOnItem>>(&data))
+        item = *listed;
+    else if (const auto* id = std::any_cast<std::string>(&data))
+        item = page.Items().GetAddOnItem(*id);
+    // A null item, or an id the model does not list, names no add-on.
+    if (!item)
+        return nullptr;
+    return item->AddOn();
+}
+
+} // namespace
+
 void WardrobeBuyGCState::Forward(const std::any& data, UI::State::UiState* caller)
 {
     auto& page = WardrobeViewHelper();
@@ -54,10 +83,9 @@
     // old one.
     visit = std::make_shared<int>(0);
     const std::weak_ptr<void> thisVisit = visit;
-    const auto* addOn = std::any_cast<std::shared_ptr<Addons::AddOn>>(&data);
-    // Data that is not an add-on leaves nothing waiting; a later balance change then only closes
+    // Data that names no add-on leaves nothing waiting; a later balance change then only closes
     // the offers screen.
-    addOnToBuy = addOn ? *addOn : nullptr;
+    addOnToBuy = AddOnFromData(page, data);
     if (page.IsChildMode()) {
         parentalCheckInProgress = true;
         page.StartParentalCheck([alive = AliveToken(), thisVisit, this](bool passed) {
